The stray-exit tests run each outside runtime in a child process and judge it mainly by the exit code, which is 1 for most cases. A failed gtest run also ends with 1, so a child whose runtime threw, or that never got as far as its own exit, can be counted as a success.

A case should pass only when its child really reached the exit it is meant to test. When a case fails, the report should include what the child printed and, where the office or the order database refused, the reason given.

Each stray-exit case runs in a child process. `RunsACaseAndExits` puts the guard in place, calls the case's `run`, leaves with `kNotStarted` if `run` answers false, and otherwise calls `std::exit(1)`. The parent then checks for a normal exit and compares the exit code with `c.exitCode`. For the office and the order database that expected code is 1.

The weakness is that 1 is not specific to that final `std::exit(1)`. It is also what `RUN_ALL_TESTS` returns when any test fails, and the test program's main probably passes that value on. If `run` throws, gtest catches the exception by default, marks `RunsACaseAndExits` as failed and lets the program finish. The child then ends with 1, and the parent cannot tell this from a runtime that started and was ended by the guard.

The office case shows how this can happen. Its `run` catches only `std::exception`, and UNO's own exception type does not derive from that. I have not checked whether the suite ever lets one escape from `AttachExcel`, but the test should not depend on it. Suppose one does escape: under the present lines the child ends with 1, `c.exitCode` is 1, and the case passes although no bridge was ever up. Under the new lines the child catches it, prints a line about it and ends with `kNotStarted`, which is 4. The parent then fails with "the runtime did not start".

Catching exceptions in the child does not cover every way to reach 1. A gtest environment that fails in its set-up also makes the run return 1, before the child's body has begun. So the child also needs to state that it got to the end. I let it print a fixed line, `kReachedExit`, to stderr immediately before `std::exit(1)`, and the parent requires that line in the output. With a failed set-up, the present check sees 1 and passes, whereas the new one finds no such line and fails.

The alternative is a distinct status for the child's own exit, since `StrayExitGuard` is documented to end the process with the status it was given. That would work, but the case is meant to repeat what Qt does, and Qt calls `exit(1)`. Keeping that status and adding separate evidence leaves the scenario as it is. The exit code comparison stays in full, so the new requirement only narrows what passes. The line goes to stderr because stderr is unbuffered, so it is in the file whatever the guard does afterwards.

The second half of the problem is that a failure explains little. The office case swallows the exception and returns false, and the database case fills a `QSqlError` that nobody reads. Both end as "the runtime did not start" without a reason. Since the child now catches exceptions in one place, the office case no longer needs its own `try`. The database case can throw a `std::runtime_error` carrying `failure.text()`. The malformed login check, where `login.size()` is not 4, still answers false, because there is no driver message to report.

As an example, take a database that refuses the login. Today `OpenOrderDatabase` answers false, the child ends with 4, and the parent prints the verdict plus whatever happened to be on stderr. With the change the exit code is still 4 and the verdict is the same, but the driver's text now comes with it. The comment on `run` has to say that an exception also means the runtime did not start.

The parent has a matching gap. It sends the child's stdout to a file called `out` but reads only `err`. gtest writes its failure messages to stdout, so a failed assertion or set-up in the child is recorded and then thrown away with the temporary folder. Reading both files into `said` fixes that. A small helper that answers an empty string for an unreadable file also covers a child that could not be started and left no files, and it stops ignoring the result of `open`.

The timeout needs the same treatment. At present `ASSERT_TRUE(child.waitForFinished(180000))` leaves the test before anything is read, so a runtime that hangs while starting yields no text at all. I keep the limit of 180000 ms and the assertion, but read the files first and attach them together with `child.errorString()`.

For a healthy machine the results stay the same. A case that starts its runtime prints the line, calls `std::exit(1)` and ends with the code it had before. The case that expects `kRuntimeHandlerRan` also goes through that exit, so it prints the line too and the requirement can apply to every case alike. What these tests pin down afterwards is both facts together: the child reached its exit, and the process ended with the expected code.

@@ -30,11 +30,13 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -105,6 +107,9 @@
 constexpr int kRuntimeHandlerRan = 3;
 // The runtime did not start in the child process: the case says nothing.
 constexpr int kNotStarted = 4;
+// What the child process says on stderr right before its exit(1): the code alone proves
+// nothing, a gtest run that failed on the way there ends with 1 too.
+constexpr const char* kReachedExit = "StrayExitChild: calling exit(1)\n";
 
 // The program's guard in the child process, as main holds it while the event loop runs.
 std::optional<platform::StrayExitGuard> running;
@@ -119,8 +124,8 @@
     // environment; "" or why this machine cannot run the case.
     std::function<QString()> prepare;
     // In the child process, the guard in place: starts the runtime through the program's own
-    // code, the runtime's handler registered where its start would register it; false when
-    // it did not start.
+    // code, the runtime's handler registered where its start would register it; false, or
+    // an exception that tells why, when it did not start.
     std::function<bool()> run;
     int exitCode;
 };
@@ -142,11 +147,7 @@
          options.headless = true;
          // Kept to the end, as the program keeps its installed suite.
          auto* suite = new office::LibreOfficeSuite(options);
-         try {
-             return suite->AttachExcel() != nullptr;
-         } catch (const std::exception&) {
-             return false;
-         }
+         return suite->AttachExcel() != nullptr;
      },
      1},
 #endif
@@ -177,9 +178,13 @@
      [] {
          registerRuntimeHandler();
          const QStringList login = qEnvironmentVariable("QV_STRAY_EXIT_ODBC").split(u'\n');
+         if (login.size() != 4)
+             return false;
          QSqlError failure;
-         return login.size() == 4 && OpenOrderDatabase(QStringLiteral("stray"), test::OrderTestDriver(), login[0],
-                                                        login[1], login[2], login[3], 15, failure);
+         if (!OpenOrderDatabase(QStringLiteral("stray"), test::OrderTestDriver(), login[0], login[1], login[2],
+                                login[3], 15, failure))
+             throw std::runtime_error(failure.text().toStdString());
+         return true;
      },
      1},
     {"RuntimeStartedBeforeTheProgramRan", [] { return QString(); },
@@ -208,9 +213,25 @@
     if (!number)
         GTEST_SKIP() << "started by OutsideRuntimesStrayExit";
     running.emplace();
-    if (!kStrayExits[which].run())
+    bool started = false;
+    // Left to gtest, an exception would end the process with 1, as the stray exit does.
+    try {
+        started = kStrayExits[which].run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("an exception that is no std::exception\n", stderr);
+    }
+    if (!started)
         std::_Exit(kNotStarted);
+    std::fputs(kReachedExit, stderr);
     std::exit(1);
+}
+
+// The text of the file; "" when it cannot be read.
+std::string textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class OutsideRuntimesStrayExit : public ::testing::TestWithParam<int> {};
@@ -228,15 +249,17 @@
     child.setStandardErrorFile(dir.filePath(QStringLiteral("err")));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StrayExitChild.RunsACaseAndExits")});
-    ASSERT_TRUE(child.waitForFinished(180000));
-    QFile err(dir.filePath(QStringLiteral("err")));
-    err.open(QIODevice::ReadOnly);
-    const std::string said = err.readAll().toStdString();
+    const bool finished = child.waitForFinished(180000);
+    // gtest reports its failures on stdout, the case its own on stderr.
+    const std::string said =
+        textOf(dir.filePath(QStringLiteral("err"))) + textOf(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << said;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
     const char* why = child.exitCode() == kRuntimeHandlerRan ? "the runtime's exit handler ran"
                       : child.exitCode() == kNotStarted      ? "the runtime did not start"
                                                              : "";
     EXPECT_EQ(child.exitCode(), c.exitCode) << why << "\n" << said;
+    EXPECT_NE(said.find(kReachedExit), std::string::npos) << "the child never reached its exit(1)\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, OutsideRuntimesStrayExit, ::testing::Range(0, int(std::size(kStrayExits))),
